The program that prints the module's lists as JSON ends with status 0 even when standard output refuses some or all of the document. With a full disk, a suite can be handed a cut or empty document from a run that claims success, and nothing says what went wrong. The program should end with a non-zero status when the document could not be written whole, give the system's reason on standard error, and print nothing further once a write has failed. On a successful run the output must stay byte for byte the same, because the suites compare against it.

The program has one job: to put a single JSON document on standard output for test suites to compare constants against. Every piece of that document goes out through `std::printf`, `std::fputs`, `std::puts` or `std::putchar`, and the result of each call is dropped. At the end `main` returns 0 unconditionally. The exit status therefore says that the program reached its last line, not that the document was delivered.

That matters because standard output is normally buffered when it is a file or a pipe. A call such as `std::fputs` can succeed by only copying into the buffer, and the real write happens later, when the buffer fills or when the process exits. The last part of the document is probably still in the buffer when `main` returns, so it is written by the exit-time flush. A failure there cannot change the status that `main` has already returned.

A concrete input is the program run with standard output directed to `/dev/full`, where each write fails with `ENOSPC`. Under the present lines the first `std::puts` most likely just fills the buffer, some later call returns a negative value that nobody looks at, and the process ends with status 0 and an empty document. A suite that trusts the status then fails while parsing, or on a missing key, and the message points at the tables instead of the disk.

With the new lines the same run behaves differently. The first `print_piece` call whose write is refused stores `ENOSPC` in `write_error`, and every later call returns at once. `main` then prints "tables_json: cannot write the lists: " followed by the system's text for that error, which is usually "No space left on device", and returns 1. The suite's runner has a failed process and its cause, which is what a person needs to see first.

The smallest alternative is to leave the printing calls alone and test `std::ferror(stdout)` after a flush at the end. That would correct the status, since the stream's error flag is sticky. It would lose the reason, however, because `errno` may have been overwritten by any of the calls made between the failure and the end. It would also keep printing after a failure. If the cause passes, as when space is freed on a disk, later pieces could still go out after earlier ones were refused, and I do not want to depend on what a stream does with its buffer in that state.

I also consider collecting the whole document in a `std::string` and writing it once. It would give a single place to check, but the number formatting in `sphere`, in the error tag rows and in the long `textBuffers` line would all have to be rewritten, and each rewrite is a chance to alter a byte that a suite compares. Keeping the same format strings and passing them through one checked function carries less risk.

So `print_piece` is a thin wrapper over `std::vprintf`. It does nothing when `write_error` is already set, and otherwise it prints and records `errno` if the result is negative. It reads `errno` immediately after the failing call, before anything else can change it. It carries the printf format attribute, as `write_log_line` does elsewhere in the module, so the compiler keeps checking the `%zu`, `%d` and `%llu` arguments as it does for `std::printf`.

Two of the replaced functions need attention for the output to stay identical. `std::puts` adds a line feed of its own, so each former `std::puts` text now ends with an explicit `\n`. `std::putchar` takes one character, which becomes `"%c"` where the value varies and a plain literal where it is fixed. None of the fixed literals contains a percent sign, so they are safe as format strings. The operation names, descriptions, tags and messages always go through as arguments, one character at a time, in `text`.

A check on the normal path is a value such as `a"b` given to `text`. Under the present lines it prints an opening quote, `a`, a backslash and a quote, `b`, and a closing quote. Under the new lines the same branches are taken with the same formats, so the result is still `"a\"b"`. A null pointer still gives `null`, and a byte below 0x20 still gives the four-digit `\u` form.

The end of `main` needs its own step, because a document that fits in the buffer may meet no failing call at all. If `write_error` is still 0, `main` flushes standard output and records `errno` when the flush fails. This brings the last write forward to a moment when its result can still decide the status. If a piece has failed already, the flush is skipped, so the first cause is the one reported.

The reason goes to standard error, so it never mixes with the JSON. A broken pipe is a separate case: with the default handling of `SIGPIPE` the process is ended by the signal, and the status is already not a success. If the signal is ignored, the write fails with `EPIPE` and takes the new path like any other error. The opening comment also has to mention the failing exit, since the status now means something to whoever runs the program.

A test should pin down both sides. Run with standard output on `/dev/full`, the program should end with a non-zero status and a non-empty message on standard error. Run into a pipe that is read to the end, it should end with status 0, leave standard error empty and produce a document that parses. The suites that already compare the lists probably cover the contents, so the byte-for-byte claim only needs one comparison of the output before and after the change.

@@ -3,9 +3,13 @@
 // description), the log levels, the error tags an answer can carry (with
 // their messages, in id order), the management library's calls, and the
 // buffers (NUL included) through which the readers take request texts, with
-// the bytes one request may copy out of its lists of names.
+// the bytes one request may copy out of its lists of names. Ends with status
+// 1, the reason on standard error, when the document cannot be written whole.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "base/error_tags.h"
@@ -47,35 +51,48 @@
 #undef CIFS_MGMT_FUNCTION
 };
 
+// The errno of the first write standard output refused; 0 while none was.
+int write_error = 0;
+
+// Prints one piece of the document. Once a write is refused nothing more is
+// printed, and the first reason is the one kept.
+__attribute__((format(printf, 1, 2))) void print_piece(const char *format, ...) {
+  if (write_error != 0) return;
+  va_list arguments;
+  va_start(arguments, format);
+  if (std::vprintf(format, arguments) < 0) write_error = errno;
+  va_end(arguments);
+}
+
 // A JSON string, or null.
 void text(const char *value) {
   if (value == nullptr) {
-    std::fputs("null", stdout);
+    print_piece("null");
     return;
   }
-  std::putchar('"');
+  print_piece("\"");
   for (const char *c = value; *c != '\0'; ++c) {
     const auto byte = static_cast<unsigned char>(*c);
     if (byte == '"' || byte == '\\')
-      std::printf("\\%c", byte);
+      print_piece("\\%c", byte);
     else if (byte < 0x20)
-      std::printf("\\u%04x", byte);
+      print_piece("\\u%04x", byte);
     else
-      std::putchar(byte);
+      print_piece("%c", byte);
   }
-  std::putchar('"');
+  print_piece("\"");
 }
 
 void sphere(const char *name, std::span<const listed_operation> operations, const char *after) {
-  std::printf("    \"%s\": [", name);
+  print_piece("    \"%s\": [", name);
   for (const listed_operation &operation : operations) {
-    std::printf("%s\n      {\"number\": %d, \"name\": ", &operation == operations.data() ? "" : ",", operation.number);
+    print_piece("%s\n      {\"number\": %d, \"name\": ", &operation == operations.data() ? "" : ",", operation.number);
     text(fixed_texts[operation.name]);
-    std::fputs(", \"description\": ", stdout);
+    print_piece(", \"description\": ");
     text(operation.description);
-    std::putchar('}');
+    print_piece("}");
   }
-  std::printf("\n    ]%s\n", after);
+  print_piece("\n    ]%s\n", after);
 }
 
 }  // namespace
@@ -83,47 +100,54 @@
 int main() {
   tarvo_rest_log_level.store(-1);  // the tag lookup logs every id it is asked; nothing here is a failure
 
-  std::puts("{\n  \"operations\": {");
+  print_piece("{\n  \"operations\": {\n");
   sphere("shares", shares_operations, ",");
   sphere("connections", connections_operations, ",");
   sphere("contexts", contexts_operations, "");
-  std::puts("  },");
+  print_piece("  },\n");
 
-  std::fputs("  \"logLevels\": [", stdout);
+  print_piece("  \"logLevels\": [");
   for (const level_name &level : level_names) {
-    if (&level != level_names) std::fputs(", ", stdout);
+    if (&level != level_names) print_piece(", ");
     text(level.text);
   }
-  std::puts("],");
+  print_piece("],\n");
 
   // The tags as answers carry them: an id's tag is the one its lookup finds.
-  std::fputs("  \"errorTags\": [", stdout);
+  print_piece("  \"errorTags\": [");
   bool first = true;
   for (const error_tag_row &row : errorTagMap) {
     const char *tag = get_err_tag_from_index(row.id);
     if (tag == nullptr) continue;
-    std::printf("%s\n    {\"id\": %d, \"tag\": ", first ? "" : ",", row.id);
+    print_piece("%s\n    {\"id\": %d, \"tag\": ", first ? "" : ",", row.id);
     text(tag);
-    std::fputs(", \"message\": ", stdout);
+    print_piece(", \"message\": ");
     text(row.message);
-    std::putchar('}');
+    print_piece("}");
     first = false;
   }
-  std::puts("\n  ],");
+  print_piece("\n  ],\n");
 
-  std::fputs("  \"libraryCalls\": [", stdout);
+  print_piece("  \"libraryCalls\": [");
   for (const char *call : library_calls) {
-    if (call != library_calls[0]) std::fputs(", ", stdout);
+    if (call != library_calls[0]) print_piece(", ");
     text(call);
   }
-  std::puts("],");
+  print_piece("],\n");
 
-  std::printf("  \"textBuffers\": {\"dn\": %zu, \"openFilesCookie\": %zu, \"invalidUsersCookie\": %zu, "
+  print_piece("  \"textBuffers\": {\"dn\": %zu, \"openFilesCookie\": %zu, \"invalidUsersCookie\": %zu, "
               "\"openFilesVolumeName\": %zu, \"matchType\": %zu, \"filterBy\": %zu, \"openFilesTypePattern\": %zu, "
               "\"invalidUsersTypePattern\": %zu, \"searchNamePattern\": %zu, \"connectionPattern\": %zu},\n",
               sizeof(request_instance::caller_dn), open_files_cookie_size, invalid_users_cookie_size,
               open_files_volume_name_size, match_type_bound, filter_by_bound, open_files_type_pattern_bound,
               invalid_users_type_pattern_bound, search_name_pattern_bound, connection_pattern_size);
-  std::printf("  \"maxListCopyBytes\": %llu\n}\n", static_cast<unsigned long long>(max_list_copy_bytes));
+  print_piece("  \"maxListCopyBytes\": %llu\n}\n", static_cast<unsigned long long>(max_list_copy_bytes));
+
+  // What is still buffered goes out here, while its failure can still be told.
+  if (write_error == 0 && std::fflush(stdout) != 0) write_error = errno;
+  if (write_error != 0) {
+    std::fprintf(stderr, "tables_json: cannot write the lists: %s\n", std::strerror(write_error));
+    return 1;
+  }
   return 0;
 }
